When WindowsTest fails because a control is misplaced relative to the client area, or because a child object has no name or an unknown kind, the output gives at most a name. It should state the position or class involved, so the fault can be understood from the log.

In controlsShowWhole, the three QVERIFY2 checks pass only control->objectName() as their message. A failure therefore prints the failed expression, such as place.right() > client.right(), and a name, but neither of the values compared. The check client.contains(place) is the vaguest, because it can fail on any of the four sides. In everyControlHasAName, the first check is a bare QVERIFY, so an unnamed child fails without any hint of what it is. The second check names a child whose kindOf() is unknown but leaves out its class, although kindOf() decides by the class name.

I build one message per control, before the branch, and use it in all three geometry checks. It holds the first and last column and row of place, and the last column and row of client. The checks themselves compare right() and bottom(), so these are more direct than a width and height that the reader would have to convert. The start of the client area needs no mention, since rect() always begins at 0, 0. For the children I take metaObject()->className(), which is also the string that kindOf() looks up, so an unknown class can be copied straight from the output into its table.

Take Form6, whose last column is 151, and suppose its client area is 177 high. If Check3D2, listed as overhanging, were at left 100, top 20 with size 50 by 20, the message today would be only "Check3D2". With the new text it reads "Check3D2: columns 100 to 149, rows 20 to 39; client area ends at column 151, row 176", which shows the control stopping short of the border. Similarly, an unnamed QTimer in the client area gives no message today, and afterwards gives "a child of class QTimer has no name".

The conditions stay exactly as they are, so the same windows pass and fail as before. Where several unnamed children share a class, the message narrows the search without singling one out; a plain QObject has no geometry to add. The text is built for passing controls too, which costs little with so few controls per window. No separate test is needed, because the wording appears only when a check fails.

@@ -151,15 +151,26 @@
         QVERIFY(!controls.isEmpty());
         for (const QWidget* control : controls) {
             const QRect place = control->geometry();
+            // Gives the figures the checks below compare, so that a failure shows which side is
+            // wrong and by how much.
+            const QString where =
+                QStringLiteral("%1: columns %2 to %3, rows %4 to %5; client area ends at column %6, row %7")
+                    .arg(control->objectName())
+                    .arg(place.left())
+                    .arg(place.right())
+                    .arg(place.top())
+                    .arg(place.bottom())
+                    .arg(client.right())
+                    .arg(client.bottom());
             if (runUnderRightBorder.contains(control->objectName())) {
                 // A listed control must overhang, so a name left in the list after its control was
                 // moved inside fails too. right() is the last column inside a rectangle: Form6 is
                 // 152 wide, its last column is 151, and a control reaching column 152 counts as
                 // running under the border.
-                QVERIFY2(place.right() > client.right(), qPrintable(control->objectName()));
-                QVERIFY2(place.bottom() <= client.bottom(), qPrintable(control->objectName()));
+                QVERIFY2(place.right() > client.right(), qPrintable(where));
+                QVERIFY2(place.bottom() <= client.bottom(), qPrintable(where));
             } else {
-                QVERIFY2(client.contains(place), qPrintable(control->objectName()));
+                QVERIFY2(client.contains(place), qPrintable(where));
             }
         }
     }
@@ -190,8 +201,13 @@
         // Goes through all child objects, not only widgets, so a helper object given to the client
         // area needs a name and a kind that kindOf() knows.
         for (const QObject* child : form->clientArea()->children()) {
-            QVERIFY(!child->objectName().isEmpty());
-            QVERIFY2(kindOf(child) != u"unknown", qPrintable(child->objectName()));
+            // The class is all that tells what a child without a name is, and it is what kindOf()
+            // goes by.
+            const QString className = QString::fromLatin1(child->metaObject()->className());
+            QVERIFY2(!child->objectName().isEmpty(),
+                     qPrintable(QStringLiteral("a child of class %1 has no name").arg(className)));
+            QVERIFY2(kindOf(child) != u"unknown",
+                     qPrintable(QStringLiteral("%1 is of unknown class %2").arg(child->objectName(), className)));
         }
     }
 
